The save tests check only some of the stored address words of a message header, and they see the network attribute byte only when it is zero. A driver that misplaced the origin node or swapped two network attributes would still pass. The save tests should cover every word of both addresses, and show that kill/sent, sent, file attach, crash, file request, receipt request and is-receipt are each stored under the right bit and reported back.

The header checks for the first message read four address words: the destination zone at offset 12, the destination node at 16, the origin net at 22 and the origin point at 26. The words at 14, 18, 20 and 24 go unchecked. Just below, byte 31, which holds the network attributes, is expected to be 0. That proves no attribute is set by accident, but it says nothing about which bit each setter uses. Other programs read these files directly, so a wrong position or bit is a real defect even when the driver agrees with itself.

For the addresses I fill the gaps in the existing block, in offset order, because the message is already composed there with both addresses. The format puts zone, net, node and point at consecutive words from 12 and from 20, so the missing expectations are 250 at 14, 0 at 18, 2 at 20 and 10 at 24. If the driver left the origin node at zero, the present checks would pass, since they skip from 22 to 26. With the new check at 24, the same driver fails with 0 against 10. The destination point is 0 in this message, so that check mainly catches a stray value written into the word.

The attributes need a test of their own, since setting them in the first message would contradict its expectation of 0 in byte 31. I use a table of setter, getter and expected bit, with one message per row. Setting all seven at once and comparing the sum would be shorter, but it could not notice two swapped bits. Suppose SetFileAttach stored 0x08 and SetCrash stored 0x04: the combined byte would be the same, and today's single check for 0 would pass as well. With one attribute per message, the file attach row expects 0x04, finds 0x08 and fails. I write the bits as literals, as the neighbouring header checks do, so that a wrong constant in the driver's format header cannot also correct the expectation.

Each row opens the area afresh and closes it again. The driver object then starts with an empty header, so an attribute from the previous row cannot leak into the next and blur which setter is at fault. The messages still accumulate in one header file, so the test keeps the offset of the newest record and requires the file to grow by exactly 186 bytes each time before it reads byte 31 of that record. That size assertion also keeps the index inside the string.

The getter is asked after Save and before Close, so the row also pins that the saved message still reports its attribute. A getter and setter that share the same wrong bit would satisfy that check alone, which is why the stored byte is compared too. The date and time are set only to make an ordinary message, and SCOPED_TRACE names the expected bit when a row fails. Nothing in the driver has to change.

@@ -45,8 +45,12 @@
   EXPECT_EQ(U32(h, 4), 0u);                      // text offset
   EXPECT_EQ(U32(h, 8), text.size() + 1);         // text length with its NUL
   EXPECT_EQ(U16(h, 12), 2);                      // destination zone
+  EXPECT_EQ(U16(h, 14), 250);                    // destination net
   EXPECT_EQ(U16(h, 16), 20);                     // destination node
+  EXPECT_EQ(U16(h, 18), 0);                      // destination point
+  EXPECT_EQ(U16(h, 20), 2);                      // origin zone
   EXPECT_EQ(U16(h, 22), 250);                    // origin net
+  EXPECT_EQ(U16(h, 24), 10);                     // origin node
   EXPECT_EQ(U16(h, 26), 3);                      // origin point
   EXPECT_EQ(U16(h, 28), 0);                      // cost
   EXPECT_EQ(static_cast<uint8_t>(h[30]), 0x48);  // local and private
@@ -64,6 +68,39 @@
   EXPECT_EQ(U16(fast, 6), 1);
   EXPECT_EQ(U16(Bytes("msgcount.bbs"), 2 * 6), 1);
   EXPECT_EQ(Bytes("msgexprt.bbs"), std::string(1024, '\0'));  // local mail: not touched
+}
+
+TEST_F(EzycomSaveTest, EachNetworkAttributeIsStoredUnderItsOwnBit) {
+  struct Case {
+    void (EzycomArea::*set)(bool);
+    bool (EzycomArea::*get)();
+    uint8_t attr;  // network attributes stored
+  };
+  const Case cases[] = {{&EzycomArea::SetKillSent, &EzycomArea::IsKillSent, 0x01},
+                        {&EzycomArea::SetSent, &EzycomArea::IsSent, 0x02},
+                        {&EzycomArea::SetFileAttach, &EzycomArea::IsFileAttach, 0x04},
+                        {&EzycomArea::SetCrash, &EzycomArea::IsCrash, 0x08},
+                        {&EzycomArea::SetFileRequest, &EzycomArea::IsFileRequest, 0x10},
+                        {&EzycomArea::SetReceiptRequest, &EzycomArea::IsReceiptRequest, 0x20},
+                        {&EzycomArea::SetIsReceipt, &EzycomArea::IsReceipt, 0x80}};
+  size_t offset = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.attr));
+    auto area = Opened(7);  // a fresh header: no attribute of the message before
+    ASSERT_TRUE(area);
+    area->BeginMessage();
+    area->WriteLine("x");
+    area->SetDate("06-01-95");
+    area->SetTime("12:34");
+    (*area.*c.set)(true);
+    ASSERT_EQ(area->Save(), 0);
+    EXPECT_TRUE((*area.*c.get)());
+    ASSERT_EQ(area->Close(), 0);
+    const std::string h = Bytes("AREA1/msgh007.bbs");
+    ASSERT_EQ(h.size(), offset + 186);
+    EXPECT_EQ(static_cast<uint8_t>(h[offset + 31]), c.attr);
+    offset = h.size();
+  }
 }
 
 TEST_F(EzycomSaveTest, MessagesFollowEachOtherInBothFiles) {
